Many shafts repeat the same diameter, load or support over several consecutive rows of the node and element tables, yet each row editor only accepts a value typed out in full. Let the user type the ditto mark (") in a row editor to take over the value of the row above. In the X box, where repeating a position makes no sense, it should instead carry on the spacing of the two rows above. Where there is nothing to carry over, the key should behave as it does today. The editors' tooltips should mention the key where it works, and undo should treat the result like typed input.

The row editors currently have two ways of taking a value: key by key through `FilterBoxKey`, or whole through `TakeNumberPaste`. Neither knows anything about the neighbouring rows. A shaft is cut into elements wherever there is a load or a support, so consecutive elements often share a diameter, and the user retypes the same number for each of them. The support list has the same gap, because `ComboSup_KeyPress` reacts to Enter alone.

The ditto mark is a natural key for this. The number boxes accept digits, the point and, in mode 3, the sign, so a `"` can never be part of a number and claiming it costs the user nothing. It is also an ordinary printable character, so it should reach these handlers in `KeyAscii` like any digit. I avoid a control combination or an arrow key, because I would first have to check how the key hook reports those.

Take the outer diameter box open on element 2 with the text `0`, while element 1 has 25. Today a `"` is not the paste code, so it falls through to `FilterBoxKey` in mode 2, which refuses it, and the box still reads `0`. With the new behaviour the box reads `25`, `EditOldText` holds `0`, and `KeyAscii` is set to 0 so that the character itself is not inserted.

The X box needs a meaning of its own. Copying the position above would put two nodes at one X, and the table's tidy-up removes such duplicates, so a literal ditto would only prepare a row for deletion. Continuing the spacing is the useful counterpart. With the two rows above at 100 and 250, the step is 150 and the box gets `400`. Today the same key leaves the text as it was.

That rule needs two rows above, so it starts at row 3, while the plain copy starts at row 2. If the two rows above share the same X, the step is 0 and the result would be another duplicate, so `DittoValue` gives nothing in that case. A negative step is allowed. The rows may be in descending order while the user is still entering them, and carrying that on is what the key promises.

When there is no value to take, `TakeDitto` returns false and leaves `KeyAscii` alone. The key then continues to `TakeNumberPaste` and `FilterBoxKey` exactly as now, and the filter turns it down with its usual beep. This is better than swallowing the key silently, because the user hears that nothing happened. Closed editors follow the same path, since `ChosenNodeRow` and `ChosenElemRow` give 0 while the editors are closed, and row 0 has nothing above it.

I put the value in with `setText` instead of writing to the model and the grid directly. The box's change handler runs on a programmatic change as well, as the fill of the editors already relies on, and it is the place that stores the value, redraws the picture and records the undo step. Writing to the model here would duplicate that work and risk leaving something out. It also means that an inner diameter taken from above should get the same treatment as a typed one, including any comparison with the row's own outer diameter.

Undo needs the text from before the change. For the node boxes and the two diameter boxes, `EditOldText` takes the old text before `setText` runs, which is the order the paste branch asks of `TakeNumberPaste` too. `TxtLoadE` is the exception: the paste call passes `nullptr` for it, and the key path skips `EditOldText` as well, because its handler probably finds the old value itself. I pass `nullptr` for that box here too, so the ditto key follows the convention that is already there.

Finding the right values for a box requires no new table. `NodeNumberEditors` and `ElemNumberEditors` already pair each line edit with the member of `ShaftModel` it edits, so `TakeDitto` looks the box up there and `DittoValue` reads the row above through the same member pointer. Comparing that pointer with `&ShaftModel::NodeX` is enough to select the spacing rule. The alternative, a chain of box comparisons like the one that handles Enter, would repeat the pairing and could drift away from it.

The value is formatted with `General`, the same text form the editors get when they open on a row. It keeps up to 15 significant digits, which matters for the X box, where adding a step such as 0.1 can leave binary noise in the last places. The text hides that noise, and the handler should then read its value from the text.

The support list cannot use the number helper, so it has its own branch. It takes the support of row `node - 1` through `SupportOfRow`, evaluated for that row, because that is what the row above shows. A fixed support is allowed only at the last node, and a row above another is never the last, so the result is free or simple, and both are always in the list. Selecting the entry runs the list's handler in the same way as a choice by the user. In the first row the branch does nothing, and the key passes on to the list as before.

A key nobody knows about is of little use, so the editors say so in their tooltips. `ShowDittoTip` asks the same `DittoValue` that the key itself uses, so the tip appears on a number box only when the key has something to take, and it is empty otherwise. The X box has its own wording, because it continues a spacing and does not copy. The tips are set where the editors take a row's values, so they follow the row the editors stand on. These boxes probably carry no tooltip of their own today; I still have to check that, since one would be replaced.

All of this stays in file-local helpers, in the existing key handlers and in the existing functions that fill the editors. The signatures of those handlers and functions do not change, so the key hook connected to `ComboSup_KeyPress` keeps working as it is. The helpers receive the model and the row as arguments, which also keeps the private members of the window out of them.

A test should open element row 2, send `"` to the outer diameter box and expect the text and the model value of row 1, a `KeyAscii` of 0, and one undo that brings the old text back. For the X box it should cover 100 and 250 giving 400 in row 3, and equal positions above leaving the box untouched. Row 1 should refuse the key in a number box and leave the support list as it was. A support taken over from the row above, and the tips in rows 1 and 2, complete the set.

@@ -34,6 +34,56 @@
 
 // Width of the input-assistant buttons at the right end of their cells.
 constexpr int kAssistWidth = 16;
+
+// The ditto key of the row editors: the editor takes the value of the row
+// above. No number holds the character, so the key filter has no use for it.
+constexpr int kKeyDitto = '"';
+constexpr const char* kDittoTip = "「\"」キーで上の行と同じ値を入れます";
+constexpr const char* kDittoStepTip = "「\"」キーで上の2行の間隔を続けた位置を入れます";
+
+// The model values a number editor of a row edits.
+using DittoValues = ShaftModel::PerIndex<double> ShaftModel::*;
+
+// What the ditto key gives `values` of row `row`: the value of the row above.
+// A second node at the same X would only be merged away, so a position goes
+// on by the step between the two rows above instead. Nothing where no row
+// stands above, or where that step is 0.
+std::optional<double> DittoValue(const ShaftModel& model, DittoValues values, int row) {
+  if (row < 2) return std::nullopt;
+  const double above = (model.*values)[static_cast<size_t>(row - 1)];
+  if (values != &ShaftModel::NodeX) return above;
+  if (row < 3) return std::nullopt;
+  const double before = model.NodeX[static_cast<size_t>(row - 2)];
+  if (above == before) return std::nullopt;
+  return above + (above - before);
+}
+
+// The editor's tooltip names the ditto key where it has a value to take.
+void ShowDittoTip(QLineEdit* editor, const ShaftModel& model, DittoValues values, int row) {
+  const char* tip = "";
+  if (DittoValue(model, values, row)) tip = values == &ShaftModel::NodeX ? kDittoStepTip : kDittoTip;
+  editor->setToolTip(Q(tip));
+}
+
+// The ditto branch of a number editor's key handler: the text goes in as a
+// paste does, through the box's change handler; `oldText`, when given, takes
+// the box's text first. False when the key is another one or finds no value:
+// it then goes on to the key filter, which refuses the ditto mark.
+template <typename Editors>
+bool TakeDitto(QLineEdit* box, int& KeyAscii, const Editors& editors, const ShaftModel& model, int row,
+               std::string* oldText) {
+  if (KeyAscii != kKeyDitto) return false;
+  for (const auto& [editor, values] : editors) {
+    if (editor != box) continue;
+    const std::optional<double> value = DittoValue(model, values, row);
+    if (!value) return false;
+    KeyAscii = 0;
+    if (oldText) *oldText = S(box->text());
+    box->setText(Q(General(*value)));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,9 +163,11 @@
 void Jiku::FillNodeEditors(int node) {
   const size_t i = static_cast<size_t>(node);
   for (auto [editor, values] : NodeNumberEditors()) {
+    ShowDittoTip(editor, Model, values, node);
     HoldRowValue(editor, (Model.*values)[i]);
     editor->setText(Q(General((Model.*values)[i])));
   }
+  ComboSup->setToolTip(Q(node > 1 ? kDittoTip : ""));
   FillSupportList(node == Model.NodeCount);
   const std::string sup = SupportOfRow(Model.NodeSupport[i], node, Model.NodeCount);
   ComboSup->setCurrentIndex(ComboSup->findText(Q(sup)));
@@ -208,6 +260,7 @@
       // weighs the row's own outer diameter.
       ShowElemEditors(true);
       for (auto [editor, values] : ElemNumberEditors()) {
+        ShowDittoTip(editor, Model, values, CurElemRow);
         HoldRowValue(editor, (Model.*values)[i]);
         editor->setText(Q(General((Model.*values)[i])));
       }
@@ -615,6 +668,12 @@
     }
     return;
   }
+  // The element load's handler finds its old text itself, as for a paste.
+  const bool dittoTaken =
+      box == TxtLoadE
+          ? TakeDitto(box, KeyAscii, ElemNumberEditors(), Model, ChosenElemRow(), nullptr)
+          : TakeDitto(box, KeyAscii, NodeNumberEditors(), Model, ChosenNodeRow(), &EditOldText);
+  if (dittoTaken) return;
   if (TakeNumberPaste(box, KeyAscii, 3, st_.StartUp.KeyLimit, box != TxtLoadE ? &EditOldText : nullptr)) return;
   const std::string before = S(box->text());
   KeyAscii = FilterBoxKey(box, KeyAscii, 3, st_.StartUp.KeyLimit);
@@ -627,6 +686,7 @@
     (box == TxtDiaOut ? TxtDiaIn : TxtLoadE)->setFocus();
     return;
   }
+  if (TakeDitto(box, KeyAscii, ElemNumberEditors(), Model, ChosenElemRow(), &EditOldText)) return;
   if (TakeNumberPaste(box, KeyAscii, 2, st_.StartUp.KeyLimit, &EditOldText)) return;
   KeyAscii = FilterBoxKey(box, KeyAscii, 2, st_.StartUp.KeyLimit);
   EditOldText = S(box->text());
@@ -636,6 +696,15 @@
   if (KeyAscii == kKeyEnter) {
     KeyAscii = 0;
     TxtLoadF->setFocus();
+  }
+  const int node = ChosenNodeRow();
+  if (KeyAscii == kKeyDitto && node > 1) {
+    KeyAscii = 0;
+    // The support as the row above shows it: never the fixed one, which
+    // stands at the last row only, so that the list always holds it.
+    const std::string above =
+        SupportOfRow(Model.NodeSupport[static_cast<size_t>(node - 1)], node - 1, Model.NodeCount);
+    ComboSup->setCurrentIndex(ComboSup->findText(Q(above)));
   }
 }
 
